The messages about unknown codes and short stock go wrong for some inputs. A variant or site typed as "%1" or "%2" comes out garbled: the card or customer number lands where the typed text belongs, and a raw marker can be left in the sentence. A blank card leaves a hole in the variant message and in both messages about available pieces. The typed code should appear literally, a variant without a card should be reported as a missing card, and the piece messages should read properly without one. Texts for ordinary codes must stay the same.

The texts in question fall into two groups. `NeniVarianta` and `NeniStavba` name a code together with the card or customer it belongs to, and `NaStavbePouze` and `VolnychPouze` name a card together with a number of pieces. Both groups produce a sound sentence when all codes are ordinary. They fail in two ways: when a typed code looks like a `QString::arg` marker, and when the card is blank.

The marker problem comes from filling the template in two steps. `neni` puts the typed code into the text with one `arg` call, and `NeniVarianta` or `NeniStavba` then calls `arg` again on the result for the card or customer. The second call fills the lowest marker present in the string, and by then the string already contains whatever the user typed. A marker inside the typed code is therefore treated as part of the template.

With card 000123 and variant "%1", the template "Karta %2 nemá variantu %1 !" is unchanged after the first call, because "%1" is replaced by "%1". The second call then fills that marker with the card, and the result is "Karta %2 nemá variantu 000123 !". With variant "%2" the string contains "%2" twice after the first call, so the result is "Karta 000123 nemá variantu 000123 !". That second message is worse, because it looks like a valid sentence and names the wrong variant.

`NeniStavba` has the same construction, so customer 120 with site "%1" gives "Odběratel %2 nemá stavbu 120 !". This input is reachable: the invoicing and loan windows pass the text the user typed as the site straight to `NeniStavba`. Such a code is rare, but a message whose job is to say what was refused should not misquote it.

The file already knows the remedy. `NaStavbePouze` passes both values in one `arg` call, and its comment explains that this keeps a marker in the card code from being filled by the count. The multi-argument overload scans the template once and never rescans the inserted values. I want the two texts with an owner to follow the same rule. Escaping percent signs in the typed code is no real alternative, since `arg` has no escape for a marker and the user would see the altered text.

The blank-card problem is a missing case. `NeniStavba` reports a missing customer first, since a site can only be named together with its customer. `NeniVarianta` has the same relationship between variant and card but no such check, so a blank card with variant 05 gives "Karta  nemá variantu 05 !" with two spaces where the card should be. The right answer is the one `NeniKarta` already gives for a blank code, "Karta sortimentu není zadána !".

Since both functions then need the same sequence, I put it in one private helper, `neniU`. It trims the owner, returns the owner's own message when the owner is blank, picks the short text when only the code is blank, and otherwise fills both values at once. The owner's message comes in as a function pointer, because `NeniKarta` and `NeniOdberatel` already have exactly the right signature. Repeating the checks in each public function would also work, but such repetition lets one text lack a check that another has, as the variant text today lacks one that the site text has.

The templates can then be numbered naturally. Today the code is `%1` and the owner is `%2` in the long text, while the owner is `%1` in the short one, and `NeniVarianta` needs a comment to explain why that works. In the new templates the owner is `%1` in both texts and the code is `%2` in the long one, so that explanation is no longer needed. Using one two-value `arg` call for both wordings would be a mistake, because the short text has only one marker and Qt warns about a surplus argument. The two branches therefore call `arg` separately.

The two piece messages do not suffer from markers, but they do leave a hole for a blank card. `NaStavbePouze` with a blank card and 5 pieces gives "Stavba odběratele má z karty  zapůjčeno pouze 5 kusů !". An invoice line passes its `DOK_KAV` field there, which is probably empty until a card is chosen. Replacing this message with the one about a missing card would lose the figure, and the figure is the reason the value was refused.

So these two get a shorter wording that simply leaves the card out. With a blank card the first reads "Stavba odběratele má zapůjčeno pouze 5 kusů !", and `VolnychPouze` with 2.5 pieces reads "Volně na skladě je pouze 2,5 kusů !" under the default decimal separator. A small helper, `pouze`, chooses between the two wordings and formats the count with `text::Format::floatToStr`, as both functions do now. The single `arg` call for card and count moves there together with its comment.

For ordinary input the strings stay identical. Card 000123 with variant 05 still gives "Karta 000123 nemá variantu 05 !", and the same card with a blank variant still gives "Varianta karty 000123 není zadána !". A blank customer still gives "Odběratel není zadán !", whether or not a site is given. Codes are still trimmed before use, so a card consisting only of spaces counts as blank. The public signatures do not change either, so callers compile as they are.

The comment at the top of the file says that a blank code selects the shorter wording. That is not true of a blank card today, and after this change the variant and site texts follow a slightly different rule, because a blank owner selects the owner's message. I extend the comment to say so, and to state that a code containing a marker appears literally.

Tests should pin whole strings. For variants I would check "%1" and "%2" under card 000123, expecting "Karta 000123 nemá variantu %1 !" and "Karta 000123 nemá variantu %2 !", and do the same for a site under a customer. A blank card needs a check with a filled variant and with a blank one, both giving the missing-card text. Both piece messages need a blank card, a card of spaces and an ordinary card, and the ordinary cases guard against an accidental change of wording.

@@ -1,9 +1,12 @@
 /*
  * Builds the Czech texts of refused postings, unknown codes and tables that will not open, and
  * opens tables so that a failure comes out as such a text. Reasons and codes are trimmed before
- * they are judged, and a blank one selects the shorter wording. Both public openers go through one
- * private routine and differ in how a failure leaves them: as false with the text, or as a thrown
- * db::Error. No state is kept between calls.
+ * they are judged, and a blank one selects the shorter wording. A variant without its card and a
+ * site without its customer are the exception: they select the text of the missing card or
+ * customer. Apart from the trimming a code stands in its text as it was given, also when it looks
+ * like a marker of QString::arg. Both public openers go through one private routine and differ in
+ * how a failure leaves them: as false with the text, or as a thrown db::Error. No state is kept
+ * between calls.
  */
 #include "core/hlaseni.h"
 
@@ -27,16 +30,28 @@
   return d.isEmpty() ? text : text + QStringLiteral(": ") + d;
 }
 
-QString NaStavbePouze(const QString& kav, double kusy) {
+namespace {
+// The text of the pieces a line may take at most. For a blank card bezKarty, with the pieces in
+// place of %1; else sKartou, with the card in place of %1 and the pieces in place of %2.
+QString pouze(const QString& kav, double kusy, const char* bezKarty, const char* sKartou) {
+  const QString k = kav.trimmed();
+  const QString pocet = text::Format::floatToStr(kusy);
+  // The figure is why the value was refused, so it is told without a card too.
+  if (k.isEmpty()) return QString::fromUtf8(bezKarty).arg(pocet);
   // Both values go in with one arg call, so a marker inside the card code is not filled by the
   // count.
-  return QString::fromUtf8("Stavba odběratele má z karty %1 zapůjčeno pouze %2 kusů !")
-      .arg(kav.trimmed(), text::Format::floatToStr(kusy));
+  return QString::fromUtf8(sKartou).arg(k, pocet);
+}
+}  // namespace
+
+QString NaStavbePouze(const QString& kav, double kusy) {
+  return pouze(kav, kusy, "Stavba odběratele má zapůjčeno pouze %1 kusů !",
+               "Stavba odběratele má z karty %1 zapůjčeno pouze %2 kusů !");
 }
 
 QString VolnychPouze(const QString& kav, double kusy) {
-  return QString::fromUtf8("Volně na skladě je u karty %1 pouze %2 kusů !")
-      .arg(kav.trimmed(), text::Format::floatToStr(kusy));
+  return pouze(kav, kusy, "Volně na skladě je pouze %1 kusů !",
+               "Volně na skladě je u karty %1 pouze %2 kusů !");
 }
 
 namespace {
@@ -46,6 +61,21 @@
   const QString k = kod.trimmed();
   return k.isEmpty() ? QString::fromUtf8(zadny) : QString::fromUtf8(chybi).arg(k);
 }
+
+// The text of a code that is known only under its owner (a variant under its card, a site under
+// its customer). A missing owner is reported first, with the text of neniVlastnik, since the code
+// can only be named together with its owner. Otherwise zadny for a blank code, else chybi. The
+// owner goes in place of %1 in both texts, the code in place of %2 in chybi.
+QString neniU(const QString& vlastnik, const QString& kod,
+              QString (*neniVlastnik)(const QString&), const char* zadny, const char* chybi) {
+  const QString v = vlastnik.trimmed();
+  if (v.isEmpty()) return neniVlastnik(v);
+  const QString k = kod.trimmed();
+  if (k.isEmpty()) return QString::fromUtf8(zadny).arg(v);
+  // Both values go in with one arg call: the code may be any text a user typed, and a second call
+  // would fill a marker standing in it.
+  return QString::fromUtf8(chybi).arg(v, k);
+}
 }  // namespace
 
 QString NeniKarta(const QString& kod) {
@@ -53,11 +83,8 @@
 }
 
 QString NeniVarianta(const QString& kav, const QString& ind) {
-  // The calls of arg fill the lowest marker still left. Variant 05 of card 000123: neni puts 05
-  // for %1, then the card goes to %2. With a blank variant neni fills nothing, and the card takes
-  // %1.
-  return neni(ind, "Varianta karty %1 není zadána !", "Karta %2 nemá variantu %1 !")
-      .arg(kav.trimmed());
+  return neniU(kav, ind, NeniKarta, "Varianta karty %1 není zadána !",
+               "Karta %1 nemá variantu %2 !");
 }
 
 QString NeniOdberatel(const QString& kod) {
@@ -65,11 +92,8 @@
 }
 
 QString NeniStavba(const QString& odberatel, const QString& kod) {
-  // A missing customer is reported first, since a site can only be named together with its
-  // customer.
-  if (odberatel.trimmed().isEmpty()) return NeniOdberatel(odberatel);
-  return neni(kod, "Stavba odběratele %1 není zadána !", "Odběratel %2 nemá stavbu %1 !")
-      .arg(odberatel.trimmed());
+  return neniU(odberatel, kod, NeniOdberatel, "Stavba odběratele %1 není zadána !",
+               "Odběratel %1 nemá stavbu %2 !");
 }
 
 QString NeniDodavatel(const QString& kod) {
